When ParseRequestTarget or ParseCount refuses its input, the output argument can already be overwritten. A query with a broken percent-escape leaves the new path and the earlier parameters in the target. A path that is not UTF-8 leaves its raw bytes there, and "12a" leaves 12 in the count. Other refusals leave the output alone, so a caller cannot tell what it holds after false.

Make both functions all-or-nothing: when they return false, the caller's object keeps the contents it had before the call. Accepted input must give the same results as today, and the same texts must be refused.

Both public functions report failure through their return value and deliver the result through a reference. The trouble is the order of these two things. ParseRequestTarget passes target.path directly to DecodeText, then clears target.query and fills it pair by pair, and any later pair can still make it return false. ParseCount uses value itself as its accumulator. By the time either function finds out that the text is bad, it has often already written to the caller's object.

A concrete case is a target that holds path "/old" and one parameter x=1, and then receives "/api/status?a=1&b=%zz". Today the path decodes and replaces "/old", the query is cleared, a=1 is stored, and then the escape in b's value fails. The function returns false, and the object holds "/api/status" with a=1. That looks like a perfectly good request, only without its last parameter. With the change, the same call returns false and the object still holds "/old" with x=1.

The path alone can fail in a more confusing way. For "/api/%4", Decode clears its output, appends "/api/", and then finds no second hex digit. The old query has not been cleared yet at that point, so the target ends up with a fragment of the new path next to the parameters of the old one. For "/%ff", the escape itself is fine and the UTF-8 check fails afterwards, so target.path keeps a byte that is not UTF-8. This sits badly with the comment above DecodeText, which says that such text is refused there.

ParseCount has the same flaw with numbers. For "12a" it returns false with value at 12. For "18446744073709551616", which is one more than the largest 64-bit value, it stops at the final digit and leaves 1844674407370955161 behind. An empty text, or one longer than 20 characters, returns before value is set to 0, so there the old number survives. Whether the output is touched therefore depends on why the text was refused, and no caller should have to know that.

The callers I know of do turn a false into an error straight away, so I do not claim that a wrong answer goes out today. However, web_api.cpp parses directly into reply.stream_after, a field of a larger object, and that is exactly the pattern in which a leftover number becomes a surprise once someone adds a fallback instead of an error. The guarantee is cheap to give here and awkward to rebuild at each call site.

The smallest remedy would be to keep the helpers as they are and let ParseRequestTarget work on a local RequestTarget. That would satisfy the callers, but Decode and DecodeText would keep the shape that caused the problem: a bool plus a string that may hold half a result. I prefer to have both return std::optional<std::string>. A refused text then yields no string at all, and the calling code has to check before it can use one. std::string_view already requires C++17, so std::optional needs no newer language version, only its header.

Inside ParseRequestTarget, the path and the query are collected in locals, and the two members of target are assigned at the very end, after the last possible return of false. The early return for a target without "?" has to go, because it would skip that assignment. Instead, rest stays empty in that case, the loop does not run, and an empty query is assigned. This matches today's result, where the query is cleared before the early return. Moving the strings and the map into target also avoids copying each value into the map.

Some details of the query must survive the rewrite. A name without "=" has an empty value today, because value starts as an empty string and is decoded only when "=" is present. With an optional, the starting point has to be an engaged empty string, since a default-constructed optional would read as a failure and refuse "/x?flag". A repeated name must still keep its last value, as the header says, so I stay with operator[] and plain assignment rather than emplace, which would keep the first one.

In ParseCount I accumulate in a local count and assign value after the loop. The overflow test keeps its form and only compares count instead of value, so the limit is unchanged: "18446744073709551615" is still accepted and the next number is still refused. The declarations in the header stay as they are. Its comments say when the functions return false and say nothing about the output in that case, so they remain true, and I state the guarantee next to the assignments.

Tests should start from outputs that already hold something, because an empty target would hide most of this. After "/api/%4", "/%ff" and "/api/status?a=1&b=%zz", the path and the query should both equal their earlier contents. After "12a" and "18446744073709551616", a count preset to 7 should still be 7. On the accepting side, "/x?flag" should give an empty value for flag, "/x?a=1&a=2" should give 2, and "/x" parsed into a target that has old parameters should leave the query empty.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger/core/utf8_text.h"
 
@@ -15,15 +20,16 @@
   return -1;
 }
 
-// In the query, "+" stands for a space, as forms send it.
-bool Decode(std::string_view text, bool plus_is_space, std::string& out) {
-  out.clear();
+// In the query, "+" stands for a space, as forms send it. A broken percent-escape
+// gives no text at all, rather than the part before it.
+std::optional<std::string> Decode(std::string_view text, bool plus_is_space) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -32,13 +38,15 @@
       out += c;
     }
   }
-  return true;
+  return out;
 }
 
 // Decoded text that is not UTF-8 is refused here, so that no name from a request
 // ever reaches the answers' JSON as anything but text.
-bool DecodeText(std::string_view text, bool plus_is_space, std::string& out) {
-  return Decode(text, plus_is_space, out) && IsValidUtf8(out);
+std::optional<std::string> DecodeText(std::string_view text, bool plus_is_space) {
+  std::optional<std::string> decoded = Decode(text, plus_is_space);
+  if (decoded && !IsValidUtf8(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 // "//api/status" is "/api/status": a URL that the logger printed, with a path
@@ -57,35 +65,44 @@
 bool ParseRequestTarget(std::string_view text, RequestTarget& target) {
   if (text.empty() || text[0] != '/') return false;
   const std::size_t question = text.find('?');
-  if (!DecodeText(text.substr(0, question), false, target.path)) return false;
-  CollapseSlashes(target.path);
-  target.query.clear();
-  if (question == std::string_view::npos) return true;
-  std::string_view rest = text.substr(question + 1);
+  std::optional<std::string> path = DecodeText(text.substr(0, question), false);
+  if (!path) return false;
+  CollapseSlashes(*path);
+  std::map<std::string, std::string> query;
+  std::string_view rest;
+  if (question != std::string_view::npos) rest = text.substr(question + 1);
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    std::string name;
-    std::string value;
-    if (!DecodeText(pair.substr(0, equals), true, name)) return false;
-    if (equals != std::string_view::npos && !DecodeText(pair.substr(equals + 1), true, value)) return false;
-    target.query[name] = value;
+    std::optional<std::string> name = DecodeText(pair.substr(0, equals), true);
+    if (!name) return false;
+    // A name without "=" has an empty value.
+    std::optional<std::string> value = std::string();
+    if (equals != std::string_view::npos) value = DecodeText(pair.substr(equals + 1), true);
+    if (!value) return false;
+    query[std::move(*name)] = std::move(*value);
   }
+  // Only now, when nothing can be refused any more: after false, target still holds
+  // what it held before the call.
+  target.path = std::move(*path);
+  target.query = std::move(query);
   return true;
 }
 
 bool ParseCount(std::string_view text, std::uint64_t& value) {
   if (text.empty() || text.size() > 20) return false;
-  value = 0;
+  std::uint64_t count = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    count = count * 10 + digit;
   }
+  // As above, a refused text leaves value as it was.
+  value = count;
   return true;
 }
 
